The grouped voxel frame's area can carry a clip box smaller than the slice, which magnifies the image. The tests set a clip box only to reach points past the image, so a frame that prints the wrong voxel or paints the wrong block when magnified would go unnoticed. Please cover magnified frames: the printed voxel under the pointer, written values painted as blocks, slice moves, a box reaching past the image, agreement with the display area alone, and one box shared by two frames. The present checks should stay as they are.

The frame is an image viewer, and its area has a clip box that decides which voxels fill it. When the box covers the whole slice, an area pixel and a voxel coincide, so a test cannot tell whether the frame converts coordinates at all. Where the tests do set a box, in the case about points past the image, it runs from 5 to 60 on a 10 by 10 image, and the four points there expect an unchanged value line. A successful conversion under a box is what still needs pinning.

The area documents its conversion: the image x is clipBox.x0 + ax * (x1 - x0 + 1) / width, in integers truncated toward zero, and y presumably follows the same rule with the height. Painting draws the clip box of the shadow image over the whole area. These two rules give exact expectations, so I can write literal coordinates and blocks instead of asking the area to compute what it should then confirm.

I choose a 12 by 12 slice and a box of columns 2 to 5 and rows 5 to 8. Four voxels over twelve pixels make blocks of exactly three by three, so no rounding choice in the painting matters. The box starts at different values in x and y, so a swap of the two axes shows up as well.

For the pointer, area point (2,3) gives x = 2 + 2 * 4 / 12 = 2 and y = 5 + 3 * 4 / 12 = 6, so the line must name (2,6,0). Point (3,2) gives (3,5,0). These two points lie on opposite sides of a block edge in each axis. The corners (0,0) and (11,11) must give (2,5,0) and (5,8,0). A frame that printed raw area coordinates would fail at all four.

The value line also has to survive a slice change. After the pointer rests on (11,11), fixZ(1) should reprint the line for (5,8,1) without a new pointer event, because the header says that fixZ reprints the value. Once the former box is back, the same pointer position must name (11,11,1). That last step shows that the frame reads the current box at each event and does not keep an old mapping.

For painting, I write 0x0000ff at voxel (3,6) under the same box. Before the flush the whole area must still be black. After the flush, pixels 3 to 5 in both directions must be red and the other pixels black. Checking one pixel in the middle would miss a block of the wrong size, so I compare the whole 12 by 12 area.

The box can then move without another flush, since painting works from the shadow image and setClipBox repaints. With columns 3 to 6 and rows 6 to 9, voxel (3,6) moves to the top left block. With the former box restored, it shrinks to the single pixel (3,6). I only write inside the box that is current at the flush, so the test does not depend on whether a plain flush also pushes voxels outside that box.

Slice movement deserves a short addition to the existing case, which ends on slice 1 of three. I put a box on the area, step one notch back to slice 0, go to slice 2 with fixZ, and try one notch further, which has to be refused. The clip box object and the display buffer must both be the same afterwards. This states that magnification is a matter of painting and does not trigger the recomputation that the case rules out.

The case about points past the image gets the boundary it lacks. With columns 0 to 4 and rows 4 to 23 on the 10 by 10 area, point (9,2) maps to x = 9 * 5 / 10 = 4 and y = 4 + 2 * 20 / 10 = 8, which is inside and must print. Point (9,3) maps to row 10, one past the last row, and must leave the line for (4,8,0) standing. The present four points and their expectation stay, and the check on the debug text at the end then covers the new points too.

The comparison with the display area alone currently uses whole slices. I extend it by giving one box object to both widgets and comparing them again. Two widgets that both ignored the box would still agree, so I also require the magnified picture to differ from the whole one. Columns 0 to 9 on a width of 30 make each voxel three pixels wide, whereas the first two voxels of the whole slice have different values, so the two pictures cannot be equal.

The header also says that several windows may hold the very same clip box. I want one case with two frames sharing a box, each with a red voxel in a different corner, flushed together through the static flush. Frame a must show the block at the top left and frame b the block at the bottom right. Closing a must then leave b with the same box object and the same pixels, which guards against a closing frame disturbing what it shares.

Three small helpers keep these cases readable. One sets a box and returns the previous one, one builds the expected text of the value line from the volume, and one compares the whole area with a red block on black. I build the text by hand instead of calling ZuWindowVoxels::valueLine, because the frame probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

I leave reversed boxes out on purpose. They are documented as showing the region mirrored, but the documented pointer formula uses x1 - x0 + 1, which does not give the negative column count when x1 is smaller than x0. Deciding what the value line ought to say there is a question about the program, and a test should not settle it in passing. The task does not ask for it either.

The cases rely on the area keeping the size of the slice inside the frame, which the present value line and pixel checks already depend on. No new include is needed, because the box type, the grabbing helper and QTest are already in use, and QRect comes with the widget headers. The introductory comment should mention the clip box, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The grouped voxel frame: the value line by the menu string, values shown on
 // flush by the setters' slice rules, slices without recomputing, closing and
 // quitting in the group, a frame left without its area, and the same pixels
-// as the display area alone.
+// as the display area alone; also values, slices and pixels seen through a
+// clip box that magnifies a part of the slice.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -55,6 +56,26 @@
         for (QAction* item : menu->menu()->actions())
             if (item->text() == label) return item;
     return nullptr;
+}
+
+// Puts an inclusive clip box on the frame's area and gives back the box that was there before.
+ZuVoxelArea::ClipBox clipTo(ZuSimpleFrameVoxels* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return frame->getVoxelArea()->setClipBox(std::make_shared<ZuBBox2i>(x0, y0, x1, y1));
+}
+// The value line expected for a voxel of a BP8 or BP16 volume, written out here so that it does not
+// depend on the code under test.
+std::string lineOf(const zupkg::fund::voxels::ZuConstVoxels& v, int32_t x, int32_t y, int32_t z) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+           ")=" + std::to_string(v.getValue(x, y, z));
+}
+// Compares the whole area: red inside the block, black everywhere else. An empty block asks for a
+// black area.
+void expectRedBlock(ZuVoxelArea* area, const QRect& block) {
+    const auto shown = grabbed(*area);
+    for (int y = 0; y < area->height(); ++y)
+        for (int x = 0; x < area->width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), block.contains(x, y) ? 0xffff0000u : 0xff000000u)
+                << "at pixel " << x << "," << y;
 }
 
 TEST_F(GroupedVoxelFrame, ShowsAValueLineOnlyWhenTheSpecAsksForIt) {
@@ -85,6 +106,29 @@
     // "Cv" must stand together
     auto* apart = new ZuSimpleFrameVoxels(v, "apart", std::string("FospCxv"));
     EXPECT_EQ(apart->valuePrint(), std::nullopt);
+}
+
+TEST_F(GroupedVoxelFrame, PrintsTheVoxelUnderThePointerInAClipBox) {
+    auto v = volume(12, 12, 2, Depth::BP16, {3, -4, 500, 71, -900});
+    auto* f = new ZuSimpleFrameVoxels(v, "clipped", ZuSimpleFrameVoxels::DEFAULT_MENU_SPEC + "Cv");
+    ZuVoxelArea* area = f->getVoxelArea();
+    // Columns 2 to 5 and rows 5 to 8 fill the 12 by 12 area, so a voxel covers 3 by 3 pixels.
+    const ZuVoxelArea::ClipBox whole = clipTo(f, 2, 5, 5, 8);
+    moveTo(area, {0, 0});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 2, 5, 0));
+    // Pixels 2 and 3 lie on the two sides of a block edge.
+    moveTo(area, {2, 3});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 2, 6, 0));
+    moveTo(area, {3, 2});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 3, 5, 0));
+    moveTo(area, {11, 11});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 5, 8, 0));
+    f->fixZ(1);
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 5, 8, 1));
+    // With the former box back, the same point names another voxel.
+    area->setClipBox(whole);
+    moveTo(area, {11, 11});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 11, 11, 1));
 }
 
 TEST_F(GroupedVoxelFrame, ShowsWrittenValuesOnFlushBySlice) {
@@ -115,6 +159,24 @@
     EXPECT_NE(dynamic_cast<ZuPseudoColor1DisplayValueSetter*>(f->getValueSetter().get()), nullptr);
 }
 
+TEST_F(GroupedVoxelFrame, ShowsAWrittenValueAsABlockInAClipBox) {
+    auto* f = new ZuSimpleFrameVoxels(volume(12, 12, 1, Depth::BP32, {0}), "blocks");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ZuVoxelArea* area = f->getVoxelArea();
+    const ZuVoxelArea::ClipBox whole = clipTo(f, 2, 5, 5, 8);
+    f->setValue(3, 6, 0x0000ff);
+    // Magnified or not, a written value waits for the flush.
+    expectRedBlock(area, QRect());
+    f->flush();
+    expectRedBlock(area, QRect(3, 3, 3, 3));
+    // Another box needs no flush of its own: the voxel is now the first of the box.
+    clipTo(f, 3, 6, 6, 9);
+    expectRedBlock(area, QRect(0, 0, 3, 3));
+    // Over the whole slice a voxel is one pixel again.
+    area->setClipBox(whole);
+    expectRedBlock(area, QRect(3, 6, 1, 1));
+}
+
 TEST_F(GroupedVoxelFrame, MovesBetweenSlicesWithoutRecomputing) {
     auto v = volume(3, 3, 3, Depth::BP32, {0x11, 0x22, 0x33});
     auto* f = new ZuSimpleFrameVoxels(v, "slices");
@@ -133,6 +195,18 @@
     wheel(area, 5);
     EXPECT_EQ(f->currentZ(), 1);
     EXPECT_EQ(area->displayBuffer(), slice0);
+    // A clip box changes what is painted, not the slice or the display buffer, and the moves
+    // between slices leave the box in place.
+    clipTo(f, 0, 1, 1, 2);
+    const ZuVoxelArea::ClipBox box = area->getClipBox();
+    EXPECT_EQ(f->currentZ(), 1);
+    wheel(area, -1);
+    EXPECT_EQ(f->currentZ(), 0);
+    f->fixZ(2);
+    wheel(area, 1);
+    EXPECT_EQ(f->currentZ(), 2);
+    EXPECT_EQ(area->getClipBox(), box);
+    EXPECT_EQ(area->displayBuffer(), slice0);
 }
 
 TEST_F(GroupedVoxelFrame, PointsPastTheImagePrintNothingAndRaiseNothing) {
@@ -148,11 +222,22 @@
     const std::string before = *f->valuePrint();
     // The image ends at index 9 while the box runs to 60, so much of the box has no voxel behind
     // it.
-    area->setClipBox(std::make_shared<ZuBBox2i>(5, 5, 60, 60));
+    const ZuVoxelArea::ClipBox whole = clipTo(f, 5, 5, 60, 60);
     for (QPoint p : {QPoint(9, 9), QPoint(2, 9), QPoint(-3, 0), QPoint(40, 40)}) {
         moveTo(area, p);
         EXPECT_EQ(f->valuePrint(), before);
     }
+    // Columns 0 to 4 and rows 4 to 23: a step of one pixel down is two rows. Pixel row 2 shows
+    // image row 8 and prints; pixel row 3 is image row 10, the first past the image.
+    clipTo(f, 0, 4, 4, 23);
+    moveTo(area, {9, 2});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 4, 8, 0));
+    moveTo(area, {9, 3});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 4, 8, 0));
+    // The points past the image do not stop later ones from printing.
+    area->setClipBox(whole);
+    moveTo(area, {6, 7});
+    EXPECT_EQ(f->valuePrint(), lineOf(*v, 6, 7, 0));
     EXPECT_EQ(debug.text(), "");
 }
 
@@ -166,6 +251,35 @@
     // Both widgets have to be exposed before they are grabbed, and both use their default setter
     // on the same volume.
     EXPECT_EQ(grabbed(*f->getVoxelArea()), grabbed(alone));
+    // The same holds when both magnify the same ten columns and ten rows. The picture must also
+    // have changed, since two areas that ignored the box would agree as well.
+    const auto unclipped = grabbed(alone);
+    const ZuVoxelArea::ClipBox box = std::make_shared<ZuBBox2i>(0, 9, 9, 18);
+    f->getVoxelArea()->setClipBox(box);
+    alone.setClipBox(box);
+    EXPECT_EQ(grabbed(*f->getVoxelArea()), grabbed(alone));
+    EXPECT_NE(grabbed(alone), unclipped);
+}
+
+TEST_F(GroupedVoxelFrame, TwoFramesMayHoldTheSameClipBox) {
+    auto* a = new ZuSimpleFrameVoxels(volume(12, 12, 1, Depth::BP32, {0}), "a");
+    auto* b = new ZuSimpleFrameVoxels(volume(12, 12, 1, Depth::BP32, {0}), "b");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+    const ZuVoxelArea::ClipBox box = std::make_shared<ZuBBox2i>(2, 5, 5, 8);
+    a->getVoxelArea()->setClipBox(box);
+    b->getVoxelArea()->setClipBox(box);
+    // The first voxel of the box in one frame, the last in the other.
+    a->setValue(2, 5, 0x0000ff);
+    b->setValue(5, 8, 0x0000ff);
+    ZuSimpleFrameVoxels::flush({a, b});
+    expectRedBlock(a->getVoxelArea(), QRect(0, 0, 3, 3));
+    expectRedBlock(b->getVoxelArea(), QRect(9, 9, 3, 3));
+    // Closing one frame leaves the shared box and the picture of the other alone.
+    itemOf(a, "close")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(b->getVoxelArea()->getClipBox(), box);
+    expectRedBlock(b->getVoxelArea(), QRect(9, 9, 3, 3));
 }
 
 TEST_F(GroupedVoxelFrame, ClosingOneKeepsTheOther) {
